ger-load rejects the common `--option=value` spelling. `--idle=500` fails with "falta o valor" when it comes last and as an unknown option otherwise, although the value is right there. Please accept it for each option that takes a value, alongside the existing form with a separate argument. `--mix` takes no value, so `--mix=...` should be refused with a message that says so. A mistyped option at the end of the line, such as `--outra`, should be reported as unknown instead of as lacking a value. The usage text should mention the new spelling.

`LoadOptions::Parse` compares each whole argument with the option names. `--mix` is handled first, and for anything else the loop requires a following argument before it looks at the name at all. The text `--idle=500` is therefore never recognised as `--idle`, because the comparison sees the name, the equals sign and the value as one string. Many command-line tools accept this spelling, so a user is likely to try it, and the error that comes back does not point at the real cause.

The message also depends on where the argument stands. With `{"--idle=500"}`, `i + 1` reaches the size of the list, so the present lines throw "--idle=500: falta o valor", which is misleading because a value was given. With `{"--idle=500", "--mix"}` the check passes, `--mix` is consumed as the value, no branch matches, and the result is "opção desconhecida --idle=500". The same order of checks explains the trouble with a mistyped final option: `{"--outra"}` gives "--outra: falta o valor", while `{"--outra", "1"}` is correctly called unknown.

Both problems come from fetching the value before knowing what the option is, so I want to separate two steps. The first splits one argument into an option name and, if there is an equals sign, the value joined to it. The second produces the value, but only when a branch that needs it asks. A small `Argument` struct with a `std::optional<QString>` fits the first step, because it distinguishes no joined value from an empty one. `TakeValue` does the second step, and it advances the loop index only when the value comes from the next argument.

I considered rewriting the argument list up front, so that `--idle=500` becomes two entries and the loop stays as it is. That would be shorter, but `--mix=1` would then turn into `--mix` followed by a stray `1`, and the error would blame the `1`. It would also need to know which entries are values, since `--branch A=1` must not be split. Splitting only the argument that stands in option position avoids both difficulties. A separate list of known names, checked before the value is fetched, would fix the unknown final option, but it would repeat names that the branches already hold. A local `value` lambda called inside the branches gives the same result without a second list to maintain.

With the new lines, `{"--idle=500"}` splits into `--idle` and `500`, the `--idle` branch passes `500` to `Number` with the bounds 0 and 100000, and `idle` becomes 500. `{"--idle=500", "--mix"}` sets `idle` to 500 and leaves `--mix` for the next turn of the loop, so `mix` becomes true as well. `{"--outra"}` matches no branch, the lambda is never called, and the exception reads "opção desconhecida --outra". `{"--idle"}` does match, so `TakeValue` finds nothing after it and still throws "--idle: falta o valor".

Only the first equals sign separates the name from the value. `--branch=A=1` therefore gives the branch `A=1`, the same as `--branch A=1` with two arguments. An empty joined value is passed on as an empty string, so `--host=` behaves like `--host` followed by an empty argument. I do not want to make it an error in one spelling and accept it in the other. For the numeric options an empty text should then be refused by `Number`, as a separate empty argument probably is today.

`--mix` needs its own check, because it never asks for a value and would otherwise ignore a joined one. Silently accepting `--mix=0` and then turning the mixed load on would be the opposite of what the user means, so it throws "--mix: não leva valor". For unknown options I report the original argument instead of the split name. `--outra=1` is then quoted exactly as typed, and an argument such as `=5` does not produce a message that ends in an empty name.

The opening comment says that a value is the next argument, which stops being the whole truth, so it has to describe both forms. The usage text gets one extra line with `--idle=N` as the example. Repeating both spellings for each option would make the summary harder to read. The program passes its arguments to `Parse` without the program name, and neither the signature nor the result type changes, so that call can stay as it is.

Tests should pin down that `{"--idle=5", "--busy=2"}` gives the same numbers as the separate form, and that `{"--ports=7300,7301", "--port", "7302"}` yields the three ports in that order. They should also cover `--branch=A=1`, the refusal of `--mix=1`, and the message for a lone `--outra`, since the exception type alone would not tell the old behaviour from the new. The existing expectations that `{"--busy"}` and `{"--busy", "--mix"}` throw must keep holding: the first still lacks a value, and the second still hands `--mix` to `Number`.

@@ -1,9 +1,12 @@
 /*
  * Parses ger-load's command line into LoadOptions, starting from the defaults LoadOptions holds,
  * and raises ELoadUsage with a Portuguese message at the first bad argument. Every option except
- * --mix takes the next argument as its value. Each number is checked against a range of its own.
+ * --mix takes a value: what follows "=" in the same argument, or else the whole next argument.
+ * Each number is checked against a range of its own.
  */
 #include "tools/load/LoadOptions.h"
+
+#include <optional>
 
 namespace ger {
 namespace {
@@ -26,6 +29,31 @@
     return static_cast<quint16>(Number(option, text, 1, 65535));
 }
 
+// One argument in option position. "--idle=5" is the option "--idle" with the value "5" joined to
+// it; an argument without "=" is an option name alone.
+struct Argument {
+    QString option;
+    std::optional<QString> joined;
+};
+
+Argument Split(const QString& text) {
+    // Only the first "=" separates, so a value may hold others: "--branch=A=1" gives "A=1".
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The value of the option at `index`. A value read from the next argument moves `index` onto it,
+// so the loop does not read it as an option.
+QString TakeValue(const Argument& argument, const QStringList& arguments, qsizetype& index) {
+    if (argument.joined)
+        return *argument.joined;
+    if (index + 1 >= arguments.size())
+        throw ELoadUsage(QStringLiteral("%1: falta o valor").arg(argument.option));
+    return arguments.at(++index);
+}
+
 // The ports named so far; the first one named replaces the default.
 void AddPorts(LoadOptions& options, bool& named, const QString& option, const QString& value) {
     // The first --port or --ports clears the default list, and later ones append. "--port 5000
@@ -46,33 +74,33 @@
     LoadOptions options;
     bool portsNamed = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
+        const Argument argument = Split(arguments.at(i));
+        const QString& option = argument.option;
         if (option == u"--mix") {
+            if (argument.joined)
+                throw ELoadUsage(QStringLiteral("%1: não leva valor").arg(option));
             options.mix = true;
             continue;
         }
-        // A final argument with nothing after it fails here as "falta o valor", even when the
-        // option is unknown.
-        if (i + 1 >= arguments.size())
-            throw ELoadUsage(QStringLiteral("%1: falta o valor").arg(option));
-        // The increment consumes the value, so the loop does not read it as an option.
-        const QString& value = arguments.at(++i);
+        // Only a known option asks for its value, so an unknown one is reported as unknown even
+        // when it is the final argument.
+        const auto value = [&] { return TakeValue(argument, arguments, i); };
         if (option == u"--host")
-            options.host = value;
+            options.host = value();
         else if (option == u"--port" || option == u"--ports")
-            AddPorts(options, portsNamed, option, value);
+            AddPorts(options, portsNamed, option, value());
         else if (option == u"--idle")
-            options.idle = Number(option, value, 0, 100'000);
+            options.idle = Number(option, value(), 0, 100'000);
         else if (option == u"--busy")
-            options.busy = Number(option, value, 0, 10'000);
+            options.busy = Number(option, value(), 0, 10'000);
         else if (option == u"--seconds")
-            options.seconds = Number(option, value, 1, 86'400);
+            options.seconds = Number(option, value(), 1, 86'400);
         else if (option == u"--branch")
-            options.branch = value;
+            options.branch = value();
         else if (option == u"--type")
-            options.type = value;
+            options.type = value();
         else
-            throw ELoadUsage(QStringLiteral("opção desconhecida %1").arg(option));
+            throw ELoadUsage(QStringLiteral("opção desconhecida %1").arg(arguments.at(i)));
     }
     return options;
 }
@@ -80,7 +108,8 @@
 QString LoadOptions::Usage() {
     return QStringLiteral("uso: ger-load [--host H] [--port P]... [--ports P1,P2,...] "
                           "[--idle N] [--busy N]\n"
-                          "                [--seconds S] [--branch CODE] [--type CODE] [--mix]\n");
+                          "                [--seconds S] [--branch CODE] [--type CODE] [--mix]\n"
+                          "     um valor também pode vir com \"=\": --idle=N\n");
 }
 
 } // namespace ger
